The display test for the tank test set-up screen tries one incomplete schedule when the console answers tank 1's "i611" as unknown: only the duration is entered. Nothing checks that SAVE stays off when the rate is still missing, or when the duration is the value left out. The opening state is checked through the duration cell alone.

Please cover both incomplete schedules, and check that the rate list, the method list and the test time box also open without a value. Otherwise SAVE could send the console a value the user never entered, and no display test would notice.

The existing test opens the screen for tank 1 while the console answers its "i611" as unknown. It presses the duration's up arrow once and clicks SAVE, expecting nothing to be sent. It then sets the method to index 0 and the rate to index 1 in two consecutive lines, and only after both does it assert that SAVE is enabled. So the one incomplete schedule it examines is the duration on its own.

That leaves two gaps. With the duration and the method entered but no rate, the test passes straight through the state without looking at it: if SAVE came on at that moment, the later assertion that it is enabled would still hold. And because the duration is always entered first, no check covers a schedule in which the duration is the missing value.

The missing duration is the more interesting case. An UpDownCell that is cleared shows nothing in its label but keeps its value, so the screen has to remember separately that the user never entered a duration. If that bookkeeping failed, SAVE could write a number the user has never seen. The contract in the screen's header is clear: SAVE stays off until duration, rate, method and the method's own fields have been entered. Method 0 is NONE, a schedule not tested on any day, so with it the first three should be enough.

Two inputs show the difference. For duration 1 and method 0 with the rate untouched, the present test makes no statement; the new expectation between the two list changes requires SAVE to be off. For method 0 and rate 1 with the duration untouched, there is no test at all today; the new one requires an empty duration label, SAVE off, and an empty record after a click on it. One press of the up arrow must then turn SAVE on.

The opening state deserves the same care. At present only the duration label is compared with an empty string. A rate or method list that opened on its first entry would look like a schedule the console had sent. The header says the lists stay empty and the test time box undecided, which in Qt terms is a current index of -1 for both lists and Qt::PartiallyChecked for the box, so I assert exactly that before the first click.

The duration case needs a screen of its own, because in the existing test the duration has already been entered by the time the lists are set. Trying to take the duration back there would test something else, since a press of the down arrow is also an entry. A second test needs the same console replies and the same path through the menus, so I move those steps into the fixture as openWithoutTankOnesSchedule() instead of copying them. The helper contains fatal assertions, which Google Test allows only in functions returning void, so it returns nothing. Each test checks HasFatalFailure() afterwards and fetches the screen through shown() itself.

The new test works the arrow and SAVE through the X server, as the existing one does, and sets the lists with setCurrentIndex in the same way. RealDisplay::sync() after the click on the disabled button matters: without it the record could be read before the program has handled the click, and the empty list would prove nothing. After the arrow press I wait for SAVE to become enabled, because the click reaches the program asynchronously.

I end the new test once SAVE is on and do not send the schedule. The existing test already pins down the exact "s611" text for duration 1, rate 1 and method 0, along with the absence of a write for tank 2, and repeating that would add time without covering anything new. What the new test must establish is that SAVE follows the missing duration, whichever value comes last. The fixture's teardown probably copes with a screen that still holds unsaved entries, since the existing test can already stop early in that state.

@@ -24,6 +24,22 @@
             FAIL() << RealDisplay::why().toStdString();
         }
     }
+
+    // Opens the screen over a console that answers tank 1's "i611" as unknown and tank 2's with a
+    // schedule; the test asks HasFatalFailure() afterwards.
+    void openWithoutTankOnesSchedule()
+    {
+        consoleArguments = {QStringLiteral("--setup-state")};
+        startConsole("3", 2);
+        reply("i60100", "011021");
+        reply("i61102", "02" "04" "0" "4" "3" "23" "15");
+        ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures.path(), "i61101", "unknown\n"));
+        openSiteWindow();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(openMenus());
+        press("cmdTankSetUp");
+        press("cmdTankTestSetUp");
+    }
 };
 
 // The console answers tank 1's "i611" as unknown: the screen shows no schedule; one press of the
@@ -31,21 +47,16 @@
 // method, rate and test time are entered too, SAVE writes those values and nothing else.
 TEST_F(TankTestOnADisplay, WithoutTheConsolesScheduleSaveWritesOnlyWhatWasEntered)
 {
-    consoleArguments = {QStringLiteral("--setup-state")};
-    startConsole("3", 2);
-    reply("i60100", "011021");
-    reply("i61102", "02" "04" "0" "4" "3" "23" "15");
-    ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures.path(), "i61101", "unknown\n"));
-    openSiteWindow();
+    openWithoutTankOnesSchedule();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(openMenus());
-    press("cmdTankSetUp");
-    press("cmdTankTestSetUp");
     auto *screen = qobject_cast<frmSetupTankTest *>(shown());
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(RealDisplay::waitUntil([&] { return RealDisplay::shown(screen); }, 20000));
     ASSERT_EQ(screen->currentTank(), 1);
     EXPECT_EQ(screen->udTestDuration->label()->text(), QString());
+    EXPECT_EQ(screen->cmbTestRate->currentIndex(), -1);
+    EXPECT_EQ(screen->cmbDialMethod->currentIndex(), -1);
+    EXPECT_EQ(screen->chkbxTestTime->checkState(), Qt::PartiallyChecked);
     // One edit: the duration's up arrow.
     UpDown *arrow = screen->udTestDuration->upDown();
     EXPECT_TRUE(RealDisplay::clickAt(arrow, QPoint(arrow->width() / 2, arrow->height() / 4)));
@@ -57,6 +68,7 @@
     RealDisplay::sync();
     // The rest of a schedule that is not tested on any day: method NONE, rate SMALLER; then SAVE.
     screen->cmbDialMethod->setCurrentIndex(0);
+    EXPECT_FALSE(screen->cmdSave->isEnabled()); // the rate is still missing
     screen->cmbTestRate->setCurrentIndex(1);
     EXPECT_EQ(recordedFrom(before), QStringList());
     ASSERT_TRUE(screen->cmdSave->isEnabled());
@@ -66,3 +78,25 @@
     EXPECT_EQ(recordedFrom(before).first(), QStringLiteral("s611010110000000  0000"));
     EXPECT_FALSE(recordedFrom(before).join(' ').contains(QStringLiteral("s61102")));
 }
+
+// The duration is the value left out: with method and rate entered its cell still shows nothing,
+// SAVE stays off and its click sends nothing; one press of the duration's arrow turns SAVE on.
+TEST_F(TankTestOnADisplay, WithoutTheConsolesScheduleSaveWaitsForTheDuration)
+{
+    openWithoutTankOnesSchedule();
+    if (HasFatalFailure()) return;
+    auto *screen = qobject_cast<frmSetupTankTest *>(shown());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(RealDisplay::waitUntil([&] { return RealDisplay::shown(screen); }, 20000));
+    screen->cmbDialMethod->setCurrentIndex(0);
+    screen->cmbTestRate->setCurrentIndex(1);
+    EXPECT_EQ(screen->udTestDuration->label()->text(), QString());
+    EXPECT_FALSE(screen->cmdSave->isEnabled());
+    const int before = int(recorded().size());
+    EXPECT_TRUE(RealDisplay::click(screen->cmdSave));
+    RealDisplay::sync();
+    EXPECT_EQ(recordedFrom(before), QStringList());
+    UpDown *arrow = screen->udTestDuration->upDown();
+    EXPECT_TRUE(RealDisplay::clickAt(arrow, QPoint(arrow->width() / 2, arrow->height() / 4)));
+    EXPECT_TRUE(RealDisplay::waitUntil([&] { return screen->cmdSave->isEnabled(); }, 20000));
+}
